The ranged edge reader makes many small reads where a few larger ones would do. A key search without a fence or preloaded ids reads one 16-byte row per step, and a property range that spans several pages fetches each uncached page by itself. On a store where every request costs a round trip, this dominates the read.

Please let operators set KORVEL_EDGE_GATHER_BYTES, the most bytes such a read may take at once, to reduce these requests. When it is unset or 0, reads should stay as they are. A value that is not a decimal byte count should fail the reads that consult it.

Two places here spend one read per small piece of data. In find_key, when there is no fence, each step of the binary search reads one 16-byte row, and the comment there puts a million keys at about 20 such reads. In read_property_rows, the loop over the layout's pages calls property_page for each page, and property_page reads that page's payload alone on a cache miss. Both patterns are correct, but they are slow when each read is a request to a remote store.

The key search wastes more than its row size suggests. The reader fetches whole checksum pages and verifies them, and without a piece cache it does so again on every read. Near the end of the search the remaining rows lie close together, so the last steps probably ask for the same page several times. Reading the remaining range once replaces all of those steps.

Property payloads have a similar cost at their edges. They are probably not aligned to checksum pages, so two neighbouring payloads can share one, and separate reads fetch and verify it twice. property_page also passes false for the keep argument of read_pages, so the first read does not leave that shared page for the second. The callers in edge_rows.cpp read both the overflow stream and named columns by range, so this path carries ordinary row reads.

I want this to be an option and not a new default. How many bytes are worth fetching to save a request depends on the store, and a local disk gains little. Something may also depend on how many reads are issued today. KORVEL_EDGE_GATHER_BYTES is therefore read from the environment on every call, as the existing decode cap is, and an unset variable means 0, which gathers nothing.

The value is parsed with std::from_chars, and the whole text has to be consumed. "65536" is accepted, while "64k", "-1", an empty text and a number too large for 64 bits each give an invariant error that names the variable and repeats the text. Falling back to 0 silently would hide a typing mistake from the operator. The comment on inv speaks only of wrapping arithmetic, so it has to mention an unreadable setting as well.

In find_key the new test sits at the top of the loop: if hi - lo is at most gather / 16, the rows from lo to hi are read once and searched with edges::search_fixed16, and lo is added to the hit. With gather at 0 the quotient is 0, and inside the loop hi - lo is at least 1, so the single-row search continues as before. A value below 16 behaves the same way. The end of the window gets its own guard against 2^60, since hi * 16 would wrap from there on.

Take 100,000 keys with no fence and no ids in memory. Today the search can need 17 single-row reads. With the variable at 65536, gather / 16 is 4096. Five steps bring the range down to at most 3,125 ids, and one read of at most 50,000 bytes settles the rest. That makes six reads at most, and the ordinal returned is the same, because the hit counts from lo.

For properties I collect a run of pages starting at the current one. A page joins the run only if it begins before end in rows, its payload starts exactly where the run stops, its length fits in what is left of the limit, and the cache does not already hold it decoded. Only a run of two or more pages becomes a gathered read. A run of one goes through property_page, so there is still just one way to read a single page.

As an example, take rows 150 to 230 with pages of 100 rows, where the pages starting at rows 100 and 200 have 3,000-byte payloads at offsets 5000 and 8000. Today a cold call makes two payload reads, 5000 to 8000 and 8000 to 11000. With a limit of 65536 it makes one, 5000 to 11000, and decodes the slices at 0 and 3000. With a limit of 4000 the second page does not fit in the remaining 1,000 bytes, so both pages are read separately.

I considered read_section_pages_joined for the property pages, since it already combines several ranges into one request. Its description does not offer a way to keep the stored pages out of the cache, and the comment in property_page says that a warm read wants the decoded page. Because the payloads in a run are adjacent, one read_pages call with false as its last argument covers them and preserves that choice.

Within a run I keep the stored bytes and decode each page when the loop reaches it. Decoding the whole run up front would be simple too, but it would hold every decoded page at once, and a compressed payload can expand well beyond the limit. Decoding one page at a time also means that a damaged page is reported at its turn. The bytes of a run stay in memory until the next run replaces them or the call returns, so the limit bounds that buffer.

The gathered path has to treat a page exactly as property_page does: same check, same relabelled error, same cache position and same charge. I move the decoding and the overflow-safe object offset into two small functions in the anonymous namespace and use them from both places. A gathered page is remembered under the same position, so later calls find it whichever way it was fetched. No new member function is needed, so the class declaration stays as it is.

Two edge cases need care. The run's end is payload_offset plus the gathered length, so the limit is first reduced to UINT64_MAX - p.payload_offset, and the sum cannot wrap. If a page in the middle of a run is already cached, the run stops before it, because reading across it would fetch bytes that nobody needs. The loop then takes that page from the cache and starts a new run behind it.

Tests should use a byte source that counts its reads. One should compare results with the variable unset, at 0 and at 65536 for keys that are present, absent, first and last in a table without a fence, and expect fewer reads at 65536. Another should read a property range across several pages, with and without a piece cache and with one middle page already cached. A third should set the variable to "64k" and expect an error that names it from both paths.

@@ -1,6 +1,9 @@
 // Key probes, edge metadata, point lookups and property rows of the ranged edge reader.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "storage/sst/edges/edge_encoding.h"
 #include "storage/sst/edges/paged_reader.h"
@@ -10,16 +13,47 @@
 
 namespace {
 std::string u(uint64_t v) { return std::to_string(v); }
-// In the readers below, inv reports offset arithmetic that would wrap, while corrupt reports
-// stored bytes that contradict each other or the footer.
+// Below, inv reports offset arithmetic that would wrap or a setting that cannot be read, while
+// corrupt reports stored bytes that contradict each other or the footer.
 StorageError inv(std::string m) { return StorageError::invariant(m); }
 using edges::hex;
+
+constexpr const char* kGatherBytesVar = "KORVEL_EDGE_GATHER_BYTES";
+
+// The most bytes one read may gather in place of several small ones, read from the environment on
+// every call. Unset means 0, which gathers nothing.
+StorageResult<uint64_t> gather_bytes() {
+    const char* text = std::getenv(kGatherBytesVar);
+    if (!text) return uint64_t{0};
+    const char* stop = text + std::strlen(text);
+    uint64_t v = 0;
+    const auto [at, ec] = std::from_chars(text, stop, v);
+    if (ec != std::errc() || at != stop)
+        return err(inv(std::string(kGatherBytesVar) + " must be a decimal byte count, got '" + text + "'"));
+    return v;
+}
+
+// The object offset of a page's payload. If the sum would overflow there is none: a wrapped one
+// could name another piece's cache entry.
+std::optional<uint64_t> payload_in_object(const EdgeSectionEntry& e, const EdgePropertyPage& p) {
+    if (e.offset > UINT64_MAX - p.payload_offset) return std::nullopt;
+    return e.offset + p.payload_offset;
+}
+
+// Checks and decodes one property page from its stored bytes.
+StorageResult<std::shared_ptr<const DecodedPropertyPage>> decode_stored_page(const PagedEdgeReader& reader,
+                                                                             const EdgeSectionEntry& e,
+                                                                             const EdgePropertyPage& p,
+                                                                             std::string_view payload) {
+    return std::make_shared<const DecodedPropertyPage>(RELABEL_TRY(
+        reader, EdgePropertyPages::decode_page_compact(payload, p, e.compression == edges::kPagesZstd)));
+}
 }  // namespace
 
 // Returns the key's ordinal in the sorted id section, by the cheapest route at hand: ids already
 // in memory, then a fence that narrows the search to one window, then a binary search that reads
-// single rows. No match is an empty optional, not an error. The routes need ids stored in
-// ascending byte order.
+// single rows until the rest fits one gathered read. No match is an empty optional, not an error.
+// The routes need ids stored in ascending byte order.
 StorageResult<std::optional<uint64_t>> PagedEdgeReader::find_key(const NodeId& key) const {
     using Opt = std::optional<uint64_t>;
     const EdgeSstFooter& f = footer_;
@@ -29,10 +63,20 @@
     if (unfenced_key_ids_) return edges::search_fixed16(unfenced_key_ids_->view(), key);
     const EdgeSectionEntry* ids = KORVEL_TRY(require_section(edges::kKeyIds));
     // With no fence there is nothing to narrow the range, so each step reads one 16-byte row. A
-    // million keys take about 20 such reads.
+    // million keys take about 20 such reads, or fewer when the last steps may be gathered.
     if (!fence_) {
+        const uint64_t gather = KORVEL_TRY(gather_bytes());
         uint64_t lo = 0, hi = f.key_count;
         while (lo < hi) {
+            // Once the remaining ids fit the limit, one read settles the search. A limit of 0 never
+            // gets here, since at least one id remains.
+            if (hi - lo <= gather / 16) {
+                if (hi >= (1ull << 60)) return err(inv("remote key window end overflows u64"));
+                SharedBytes rest = KORVEL_TRY(read_section_pages(*ids, lo * 16, hi * 16));
+                auto hit = KORVEL_TRY(edges::search_fixed16(rest.view(), key));
+                if (!hit) return Opt();
+                return Opt(lo + *hit);
+            }
             const uint64_t mid = lo + (hi - lo) / 2;
             // Ids are 16 bytes wide, so an ordinal of 2^60 would make mid * 16 wrap to 0 and read
             // the wrong row.
@@ -338,7 +382,7 @@
 // Returns the values of one property for the edge ordinals from start up to, but not including,
 // end. An empty optional means there is no such column, while a null value is an empty entry
 // within the rows. The range is checked before the name, so a bad range fails even for an unknown
-// column.
+// column. Adjacent pages that are not cached may be fetched in one gathered read.
 StorageResult<std::optional<PropertyRows>> PagedEdgeReader::read_property_rows(std::string_view name, uint64_t start,
                                                                                uint64_t end) const {
     using Opt = std::optional<PropertyRows>;
@@ -368,13 +412,50 @@
     if (layout->total_rows != n)
         return err(corrupt("property stream '" + std::string(name) + "' rows " + u(layout->total_rows) +
                            " != edge_count " + u(n)));
+    const uint64_t gather = KORVEL_TRY(gather_bytes());
+    const auto position_of = [&](const EdgePropertyPage& q) -> std::optional<uint64_t> {
+        const auto at = payload_in_object(*e, q);
+        return at ? page_position(paged_edges::kDecodedPropertyPage, *at) : std::nullopt;
+    };
+    // The stored bytes of the last gathered run: they begin at payload offset run_from and hold
+    // the pages before index run_stop.
+    SharedBytes run;
+    uint64_t run_from = 0;
+    size_t run_stop = 0;
     PropertyRows out;
     out.reserve(end - start);
     // Starts at the page that holds start and stops at the first page beginning at or after end.
     // If page_of finds no page, the loop does not run and the final size check reports it.
     for (size_t i = layout->page_of(start); i < layout->pages.size() && layout->pages[i].first_row < end; ++i) {
         const EdgePropertyPage& p = layout->pages[i];
-        auto page = KORVEL_TRY(property_page(*e, p));
+        if (gather > 0 && i >= run_stop) {
+            // A run takes adjacent, uncached pages while they fit. The room is cut so that the
+            // run's end cannot wrap.
+            const uint64_t room = std::min<uint64_t>(gather, UINT64_MAX - p.payload_offset);
+            uint64_t bytes = 0;
+            size_t stop = i;
+            for (; stop < layout->pages.size() && layout->pages[stop].first_row < end; ++stop) {
+                const EdgePropertyPage& q = layout->pages[stop];
+                if (q.payload_offset != p.payload_offset + bytes || q.payload_length > room - bytes ||
+                    cached(position_of(q)))
+                    break;
+                bytes += q.payload_length;
+            }
+            // A single page is left to property_page.
+            if (stop - i > 1) {
+                run = KORVEL_TRY(read_pages(*e, p.payload_offset, p.payload_offset + bytes, false));
+                run_from = p.payload_offset;
+                run_stop = stop;
+            }
+        }
+        std::shared_ptr<const DecodedPropertyPage> page;
+        if (i < run_stop) {
+            const SharedBytes payload = run.slice(p.payload_offset - run_from, p.payload_length);
+            page = KORVEL_TRY(decode_stored_page(*this, *e, p, payload.view()));
+            remember(position_of(p), page, page->bytes());
+        } else {
+            page = KORVEL_TRY(property_page(*e, p));
+        }
         // Bounds are made relative to the page. For rows 150 to 230, a page of 100 rows starting
         // at 100 gives 50 to 100, and the next one, starting at 200, gives 0 to 30.
         const uint64_t from = std::max(start, p.first_row) - p.first_row;
@@ -409,16 +490,12 @@
 StorageResult<std::shared_ptr<const DecodedPropertyPage>> PagedEdgeReader::property_page(const EdgeSectionEntry& e,
                                                                                          const EdgePropertyPage& p) const {
     if (p.payload_offset > UINT64_MAX - p.payload_length) return err(corrupt("property page byte end exceeds u64"));
-    // If the sum would overflow, the page gets no position. A wrapped one could name another
-    // piece's cache entry.
-    const auto position = e.offset > UINT64_MAX - p.payload_offset
-                              ? std::nullopt
-                              : page_position(paged_edges::kDecodedPropertyPage, e.offset + p.payload_offset);
+    const auto at = payload_in_object(e, p);
+    const auto position = at ? page_position(paged_edges::kDecodedPropertyPage, *at) : std::nullopt;
     if (auto hit = cached(position)) return std::static_pointer_cast<const DecodedPropertyPage>(hit);
     // The payload's own pages are not kept: a warm read wants the decoded page.
     SharedBytes payload = KORVEL_TRY(read_pages(e, p.payload_offset, p.payload_offset + p.payload_length, false));
-    auto page = std::make_shared<const DecodedPropertyPage>(RELABEL_TRY(
-        *this, EdgePropertyPages::decode_page_compact(payload.view(), p, e.compression == edges::kPagesZstd)));
+    auto page = KORVEL_TRY(decode_stored_page(*this, e, p, payload.view()));
     remember(position, page, page->bytes());
     return page;
 }
